The touch bar tests barely check the pictures themselves. A yellow pixel in the snapshot passes for the works tram's sparkles even when it comes from the platform badge. One grey pixel passes for the dim highlight. The symbols, the bar's spacing and the platform button's picture after a refresh are not pinned down, and the program's own snapshot is checked only for existing and for its height. Please make the tests cover each symbol, the badge's shape, the layout of the controls, and what a snapshot shows for different states, so that a broken drawing fails the suite. Existing checks must stay at least as strict.

The weakest spot is the search in snapshotPicture. It walks every pixel and sets two flags, highlighted and yellow, as soon as one pixel comes close to the wanted colour. The comment above the loop says this shows the dim button's highlight and the yellow sparkles. A single matching pixel is enough for either claim, and neither claim follows from one pixel.

For yellow, the state in that test sets the badge to "B" and hasNextPlatform to true, so the platform button carries a yellow disc. If the sparkles were drawn in white, or left out of the picture, the disc would still set yellow to true. The test cannot tell the two sources apart, because its one state contains both.

For the highlight, Canvas::white(0.62) is a grey of level 158, and the tolerance of 2 accepts 156 to 160. White signs on a dark control have smoothed edges that pass through many greys, so a few edge pixels can land in that range. If the bezel were missing, highlighted could still become true. What sets a highlight apart is its area, so the test should measure area.

I therefore count matching pixels and compare the count with the area of one whole symbol. With symbolPoints at 18 and scale at 2, that is 36 by 36, or 1296 pixels. A control 30 points high that holds a sun and the title "Dim" has far more bezel than that around its content, while stray edge pixels stay far below it. Under the present loop, a picture with one pixel of level 158 passes; under the new check it fails, because 1 is not greater than 1296.

To separate the yellow sources, I want a table of states, each written through snapshot and read back. With no badge and no vehicles, no pixel may be yellow. With only the badge "B" there must be some, and with only the vehicles there must be some again. A fourth row dims the bar and expects the highlight but no yellow. The first row makes the others meaningful, since it shows that nothing else in the bar is yellow.

Widths would be a tempting way to compare these states, but I avoid them. The item list holds a flexible space, and how render sizes that space still has to be checked, so a rule about total width would be a guess. Instead I count the stretches of the middle row that are not black and require at least as many as there are buttons. I use a minimum because the dark badge letter may split one control into two stretches.

The layout itself is best tested on TouchBarPictures::bar, where I choose the items. Its header promises controls 30 points high, 8 apart, with insets of 12 at the sides and 8 above and below, on black. Two image buttons with a red and a blue bezel make this measurable. At two pixels per point, the first stretch should start at pixel 24, the gap should be 16 pixels, and 24 pixels should remain on the right. Turning the picture by 90 degrees lets the same helper measure a column, where one stretch should run from 16 to 76.

I allow one pixel of leeway on those distances, because a smoothed edge can light a neighbouring pixel. The colours just inside each stretch show that the items go from left to right. For spaces I compare two bars that differ only in spaceWidth, 40 against 100, and expect exactly 120 more pixels. That avoids assuming whether the 8 points of spacing also apply around a space.

The symbols need a table of their own. The header says they are 18 points square at two pixels per point and white on transparency, with the sparkles in the given tint. I check size, ratio and colour for all seven glyphs, and the sparkles a second time in velboYellow. Pixels that are half opaque or less are skipped, because their unpremultiplied colour is too coarse to compare. I pass a coloured tint only for the sparkles, since that is the only glyph it is meant for.

The badge test probes the disc at one point only. Its comment also describes that point wrongly: it says 1.5 down, above the letter, but PixelProbe measures y upwards from the lower left, so the point lies below the letter. The check holds either way because the disc is symmetric, but the comment would mislead whoever adds the next probe, so I correct it along with the checks.

For the badge "A" with arrows 18 points wide, the picture is 44 by 20 points and the middle of the disc is at (34, 10). The present line looks only at (34, 1.5). I look 8.5 points from the middle in all four directions, which adds (34, 18.5), (42.5, 10) and (25.5, 10). I also want the gap at x = 21 and a corner beside the disc to be fully transparent, so a square or shifted disc fails. The dark letter, so far only mentioned in the comment, gets a contrast check through PixelProbe::textIn, and the arrows beside the disc must be white.

The refresh test builds five buttons and leaves out the platform button, whose picture depends on the badge. Building it there as well costs little. After the first refresh its image must equal platformImage without a badge, and after state.badge becomes "B" it must equal platformImage for "B". A refresh that ignored the badge goes unnoticed by this test today and would fail then.

Two checks on the written file complete this. In snapshotPicture the file should match render pixel for pixel. I compare with the equality operator after converting both to ARGB32, because the loaded PNG may have another format and does not carry the same device pixel ratio, which QCOMPARE on images may object to. For the separate program I do not know the state it draws, so I rely only on the four controls present in every state: full screen, stop, dim and settings. At least four stretches of its middle row must stand out from black, so an empty black picture of the right height no longer passes.

The shared work goes into three small helpers in an anonymous namespace: one finds the stretches of a row, one counts pixels near a colour, and one checks that an image is drawn in a single colour. The flag loop in snapshotPicture then disappears, but its conditions stay: yellow must still be present, and the highlight condition becomes stricter. The only new include is QTransform, for the rotation, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * commands. The bar pulls its data through a state callback and sends commands out through a
  * perform callback, so the tests hand it lambdas over local variables and watch the results.
  * Button content comes in two steps: makeItem builds a button, and a refresh, queued or called
- * directly, fills it in from the state. The picture tests draw in this process first, then run the
- * real program and read back the file it wrote.
+ * directly, fills it in from the state. The picture tests start with the pieces (symbols, badge,
+ * layout), go on to whole snapshots drawn in this process, then run the real program and read back
+ * the file it wrote.
  */
 #include "L.h"
 #include "PixelProbe.h"
@@ -20,8 +21,70 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using State = VelboTouchBar::State;
+
+namespace {
+
+// The pixels in the square of one symbol: a measure that a filled button exceeds and the smoothed
+// edges of signs and letters do not.
+constexpr int symbolPixels = int(TouchBarPictures::symbolPoints * TouchBarPictures::scale
+                                 * TouchBarPictures::symbolPoints * TouchBarPictures::scale);
+
+// A stretch of a row, from first up to but not including end.
+struct Run
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The stretches of a row that stand out from the black ground, left to right.
+QList<Run> litRuns(const QImage &picture, int row)
+{
+    QList<Run> runs;
+    bool lit = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool wasLit = lit;
+        lit = !PixelProbe::near(picture.pixelColor(x, row), QColor(Qt::black), 3);
+        if (lit && !wasLit)
+            runs << Run{x, x};
+        if (lit)
+            runs.last().end = x + 1;
+    }
+    return runs;
+}
+
+int countNear(const QImage &picture, const QColor &colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += PixelProbe::near(picture.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether something is drawn on the transparent image, and all of it in the colour. Pixels that are
+// half opaque or less are left out: their colour is too coarse to compare.
+bool drawnOnlyIn(const QImage &image, const QColor &colour)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 127)
+                continue;
+            c.setAlpha(255);
+            if (!PixelProbe::near(c, colour, 3))
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 class TestTouchBar : public QObject
 {
@@ -40,7 +103,12 @@
     void tapsRefreshOnlyWhereTheBarShowsTheResult_data();
     void tapsRefreshOnlyWhereTheBarShowsTheResult();
     void unknownIdentifierBuildsNothingAndBuiltItemsGetTheirState();
+    void symbols_data();
+    void symbols();
     void badgeImage();
+    void barLaysOutItsControls();
+    void snapshotShowsTheState_data();
+    void snapshotShowsTheState();
     void snapshotPicture();
     void snapshotFlagWritesPictureAndExits();
 };
@@ -151,7 +219,7 @@
     state.stopName = QStringLiteral("Nádraží Holešovice - vlak");
     bar.state = [&state] { return state; };
     for (const QString &id : {VelboTouchBar::fullScreen, VelboTouchBar::stop, VelboTouchBar::dim,
-                              VelboTouchBar::settings, VelboTouchBar::lubricator})
+                              VelboTouchBar::platform, VelboTouchBar::settings, VelboTouchBar::lubricator})
         QVERIFY(bar.makeItem(id));
     bar.refresh();
     // The title is cut as in stopTitle, 17 characters and an ellipsis, while the accessibility
@@ -165,10 +233,13 @@
     QCOMPARE(bar.button(VelboTouchBar::dim)->title, QStringLiteral("Dim"));
     QCOMPARE(bar.button(VelboTouchBar::settings)->accessibilityLabel, QStringLiteral("Settings"));
     QCOMPARE(bar.button(VelboTouchBar::lubricator)->accessibilityLabel, QStringLiteral("Send the Mazačka"));
+    // No badge yet, so the platform button shows the arrows alone.
+    QCOMPARE(bar.button(VelboTouchBar::platform)->image, VelboTouchBar::platformImage(std::nullopt));
     // A copy of the picture, which stays as it is when the refresh below gives the button another
     // one.
     const QImage enter = bar.button(VelboTouchBar::fullScreen)->image;
 
+    state.badge = QStringLiteral("B");
     state.isFullScreen = true;
     state.isDimmed = true;
     bar.refresh();
@@ -176,6 +247,7 @@
     QVERIFY(bar.button(VelboTouchBar::fullScreen)->image != enter);
     QCOMPARE(bar.button(VelboTouchBar::dim)->accessibilityValue, QStringLiteral("on"));
     QCOMPARE(bar.button(VelboTouchBar::dim)->bezelColor, std::optional(QColor::fromRgbF(0.62f, 0.62f, 0.62f)));
+    QCOMPARE(bar.button(VelboTouchBar::platform)->image, VelboTouchBar::platformImage(state.badge));
 }
 
 void TestTouchBar::tapsRefreshOnlyWhereTheBarShowsTheResult_data()
@@ -236,6 +308,32 @@
     QCOMPARE(bar.button(VelboTouchBar::stop)->title, QString());
 }
 
+void TestTouchBar::symbols_data()
+{
+    using TouchBarPictures::Glyph;
+    QTest::addColumn<Glyph>("glyph");
+    QTest::addColumn<QColor>("tint");
+    const QColor white(Qt::white);
+    QTest::newRow("enter full screen") << Glyph::enterFullScreen << white;
+    QTest::newRow("leave full screen") << Glyph::leaveFullScreen << white;
+    QTest::newRow("magnifying glass") << Glyph::magnifyingGlass << white;
+    QTest::newRow("arrows") << Glyph::arrows << white;
+    QTest::newRow("sun") << Glyph::sun << white;
+    QTest::newRow("gear") << Glyph::gear << white;
+    QTest::newRow("white sparkles") << Glyph::sparkles << white;
+    QTest::newRow("yellow sparkles") << Glyph::sparkles << VelboTouchBar::velboYellow();
+}
+
+void TestTouchBar::symbols()
+{
+    QFETCH(TouchBarPictures::Glyph, glyph);
+    QFETCH(QColor, tint);
+    const QImage image = TouchBarPictures::symbol(glyph, tint);
+    QCOMPARE(image.devicePixelRatio(), TouchBarPictures::scale);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(TouchBarPictures::symbolPoints, TouchBarPictures::symbolPoints));
+    QVERIFY(drawnOnlyIn(image, tint));
+}
+
 void TestTouchBar::badgeImage()
 {
     const QImage arrows = VelboTouchBar::platformImage(std::nullopt);
@@ -245,16 +343,107 @@
     const QSizeF w = arrows.deviceIndependentSize();
 
     const QImage badged = VelboTouchBar::platformImage(QStringLiteral("A"));
-    // The badge adds 26 points: a gap of 6 and a disc of 20, which is also the height. The probe
-    // below therefore looks at 6 + 10, the middle of the disc, and 1.5 down, above the letter.
+    // The badge adds 26 points: a gap of 6 and a disc of 20, which is also the height.
     QCOMPARE(badged.deviceIndependentSize(), QSizeF(w.width() + 26, 20));
     const PixelProbe probe(badged, TouchBarPictures::scale);
-    // The disc's rim is yellow; its centre carries the dark letter.
-    VELBO_COMPARE_COLOR(probe.at(w.width() + 6 + 10, 1.5), VelboTouchBar::velboYellow(), 3);
+    // The disc's rim is yellow: 1.5 inside its edge, above, below and on both sides of the letter.
+    const QPointF middle(w.width() + 6 + 10, 10);
+    for (const QPointF &step : {QPointF(0, 8.5), QPointF(0, -8.5), QPointF(8.5, 0), QPointF(-8.5, 0)})
+        VELBO_COMPARE_COLOR(probe.at(middle + step), VelboTouchBar::velboYellow(), 3);
+    // The gap and the corner beside the disc stay clear.
+    QCOMPARE(probe.at(w.width() + 3, 10).alpha(), 0);
+    QCOMPARE(probe.at(w.width() + 6.5, 0.5).alpha(), 0);
+    // The disc's centre, a square of 12 points, carries the dark letter.
+    const int side = int(12 * TouchBarPictures::scale);
+    const QRect centre(probe.pixelOf(middle.x() - 6, middle.y() + 6), QSize(side, side));
+    QVERIFY(PixelProbe::textIn(badged, centre).contrast() >= 4.5);
+    // The arrows beside it are white.
+    const int arrowsWidth = int(w.width() * TouchBarPictures::scale);
+    QVERIFY(drawnOnlyIn(badged.copy(0, 0, arrowsWidth, badged.height()), QColor(Qt::white)));
     // Only the first two characters show.
     QCOMPARE(VelboTouchBar::platformImage(QStringLiteral("ABC")), VelboTouchBar::platformImage(QStringLiteral("AB")));
     // Without this check, a badge that drew only its first letter would pass the comparison above.
     QVERIFY(VelboTouchBar::platformImage(QStringLiteral("AB")) != VelboTouchBar::platformImage(QStringLiteral("A")));
+}
+
+void TestTouchBar::barLaysOutItsControls()
+{
+    using TouchBarPictures::Item;
+    const QColor red = Canvas::rgb255(200, 30, 30), blue = Canvas::rgb255(30, 30, 200);
+    const QImage gear = TouchBarPictures::symbol(TouchBarPictures::Glyph::gear);
+    const Item left{Item::Kind::imageButton, 0, gear, QString(), red};
+    const Item right{Item::Kind::imageButton, 0, gear, QString(), blue};
+    const QImage picture = TouchBarPictures::bar({left, right});
+    const int middle = picture.height() / 2;
+    const QList<Run> runs = litRuns(picture, middle);
+    QCOMPARE(int(runs.size()), 2);
+    // One pixel of leeway, for a smoothed edge.
+    const auto measures = [](int pixels, double points) {
+        return qAbs(pixels - points * TouchBarPictures::scale) <= 1;
+    };
+    QVERIFY(measures(runs[0].first, 12));
+    QVERIFY(measures(runs[1].first - runs[0].end, 8));
+    QVERIFY(measures(picture.width() - runs[1].end, 12));
+    VELBO_COMPARE_COLOR(picture.pixelColor(runs[0].first + 4, middle), red, 3);
+    VELBO_COMPARE_COLOR(picture.pixelColor(runs[1].first + 4, middle), blue, 3);
+
+    // Turned on its side, the picture has the column through the first control as a row.
+    const int column = (runs[0].first + runs[0].end) / 2;
+    const QList<Run> upright = litRuns(picture.transformed(QTransform().rotate(90)), column);
+    QCOMPARE(int(upright.size()), 1);
+    QVERIFY(measures(upright[0].first, 8));
+    QVERIFY(measures(upright[0].end, 8 + 30));
+
+    // A space takes its width and shows nothing but the ground.
+    Item space;
+    space.spaceWidth = 40;
+    const QImage narrow = TouchBarPictures::bar({left, space, right});
+    space.spaceWidth = 100;
+    const QImage wide = TouchBarPictures::bar({left, space, right});
+    QCOMPARE(wide.width() - narrow.width(), int(60 * TouchBarPictures::scale));
+    QCOMPARE(int(litRuns(wide, middle).size()), 2);
+}
+
+// The badge's disc and the lubricator's sparkles are both yellow, so each gets a row without the
+// other, and the first row shows that nothing else in the bar is.
+void TestTouchBar::snapshotShowsTheState_data()
+{
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<bool>("vehicles");
+    QTest::addColumn<bool>("dimmed");
+    QTest::addColumn<bool>("yellow");
+    QTest::newRow("plain") << QString() << false << false << false;
+    QTest::newRow("badge") << QStringLiteral("B") << false << false << true;
+    QTest::newRow("lubricator") << QString() << true << false << true;
+    QTest::newRow("dimmed") << QString() << false << true << false;
+}
+
+void TestTouchBar::snapshotShowsTheState()
+{
+    QFETCH(QString, badge);
+    QFETCH(bool, vehicles);
+    QFETCH(bool, dimmed);
+    QFETCH(bool, yellow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    State state;
+    state.stopName = QStringLiteral("Anděl");
+    state.hasNextPlatform = true;
+    if (!badge.isEmpty())
+        state.badge = badge;
+    state.showsVehicles = vehicles;
+    state.isDimmed = dimmed;
+    VelboTouchBar bar;
+    bar.state = [&state] { return state; };
+    const QString path = dir.filePath(QStringLiteral("bar.png"));
+    bar.snapshot(path);
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(countNear(picture, VelboTouchBar::velboYellow(), 3) > 0, yellow);
+    QCOMPARE(countNear(picture, Canvas::white(0.62), 2) > symbolPixels, dimmed);
+    // Every item but the two spaces is a button. The dark letter of a badge may split its button in
+    // two, so there can be more stretches than buttons.
+    QVERIFY(litRuns(picture, picture.height() / 2).size() >= VelboTouchBar::identifiers(state).size() - 2);
 }
 
 void TestTouchBar::snapshotPicture()
@@ -264,6 +453,7 @@
     VelboTouchBar bar;
     State state;
     state.stopName = QStringLiteral("Hlavní nádraží");
+    // Its disc is as yellow as the sparkles; snapshotShowsTheState tells the two apart.
     state.badge = QStringLiteral("B");
     state.hasNextPlatform = true;
     state.isDimmed = true;
@@ -284,19 +474,14 @@
     // The bar built every button it shows and refreshed them.
     QCOMPARE(bar.button(VelboTouchBar::stop)->title, state.stopName);
     QVERIFY(bar.button(VelboTouchBar::lubricator));
-    // The dim button's highlight and the yellow sparkles are in the picture.
-    bool highlighted = false, yellow = false;
-    // Searches the whole picture rather than fixed points, so the test does not depend on where
-    // the layout puts the buttons. The small tolerances allow for rounding of the colours.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            highlighted |= PixelProbe::near(c, Canvas::white(0.62), 2);
-            yellow |= PixelProbe::near(c, VelboTouchBar::velboYellow(), 3);
-        }
-    }
-    QVERIFY(highlighted);
-    QVERIFY(yellow);
+    // Counts over the whole picture rather than at fixed points, so the test does not depend on
+    // where the layout puts the buttons. The small tolerances allow for rounding of the colours. The
+    // highlight has to fill an area, since smoothed edges of white signs can hit its grey as well.
+    QVERIFY(countNear(picture, Canvas::white(0.62), 2) > symbolPixels);
+    QVERIFY(countNear(picture, VelboTouchBar::velboYellow(), 3) > 0);
+    // The file holds what render draws. QCOMPARE would also compare the device pixel ratio, which
+    // the file does not keep.
+    QVERIFY(picture.convertToFormat(QImage::Format_ARGB32) == bar.render().convertToFormat(QImage::Format_ARGB32));
     // A path that cannot be written is no failure.
     bar.snapshot(dir.filePath(QStringLiteral("missing/bar.png")));
 }
@@ -326,6 +511,8 @@
     // the file itself has to be there.
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.height(), int(46 * TouchBarPictures::scale));
+    // Full screen, stop, dim and settings are there in every state, so an empty bar is a failure.
+    QVERIFY(litRuns(picture, picture.height() / 2).size() >= 4);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
